The roughness tests repeat themselves where they should be easy to read. Each refusal case spells out the full argument list of pq_roughness_dw, so the one argument that matters is hard to find, and the overflow test writes the same checks out again. The modulation test builds its sounds at length and takes a first element without checking that there is one. The bit-for-bit test loses its transform plan when an assertion ends it early. Please tidy this up so that each case shows what it is about. No check may be lost or loosened, and the library stays as it is.

The refusal test drives pq_roughness_dw from an array of Case, a struct with nine fields filled by position. Most of what a row says is not about the row. The "NaN" row carries a count of 14400, the rate 48000, two false flags, a capacity of 2 and kUntouchedCount, although its only point is the signal. To read a row like "capacity one short" I have to count commas to learn that the 1 is the capacity and the 2 at the end is the expected frame count.

The positional form is also fragile. The two bools sit side by side, so swapping them in a row compiles without complaint. The "null output" and "null frames" rows differ only in which of the two is true, and both expect PQ_ERR_NULL_POINTER, so a swap would not even make the test fail. It would only make the label wrong.

OverflowingSpectrumIsANumericalFailure then does by hand what the loop in the refusal test does. It marks a value and a frame count as untouched, makes the call, compares the status, and checks that both marks survive. That is the same contract, namely that a refused call reports its status and leaves the outputs alone, written a second time with its own variables.

The remedy is to separate the arguments of a call from what is expected of it. I want a small struct, Arguments, whose defaults describe a valid call on two frames, and a function, expect_failure, that takes a label, the expected status, the arguments and the frame count expected afterwards. That last parameter defaults to kUntouchedCount, because only the two capacity cases expect something else. Designated initialisers then let a case name just the arguments it changes. They need C++20, which the shared signal generators already rely on through the numbers header, so this asks nothing new of the build.

An alternative is to keep the array and give Case default member values. I tried that form in my head, and it is worse: the label, the signal and the status would need designators in every row too, because C++ does not allow positional and designated initialisers to be mixed. Most rows would then spread over several lines. Direct calls with the label and status as ordinary parameters stay at one or two lines each, and without an array there is no loop left to read.

Take "capacity one short" as an example. Today the row passes good.data(), 14400, 48000, false, false, 1, and expects PQ_ERR_OUTPUT_TOO_SMALL with 2 behind frames. Afterwards the case names the signal and .capacity = 1, and ends with the expected 2. The count and the rate come from the defaults, 14400 and PQ_SAMPLE_RATE, which is 48000, so the library receives the same values. The 2 also agrees with the documented formula, (14400 - 9600) / 4800 + 1.

The cases that test the order of the checks need care, because each one holds two faults on purpose. "null signal" keeps its rate of 44100, so it still shows that the null test comes before the rate test. "rate before length" keeps both the count of 100 and the rate of 44100, and "capacity before samples" keeps the signal with the NaN together with a capacity of 0. If a default silently replaced one of these, the case would still pass but would prove less, so I keep both faults explicit.

For the infinity behind the last frame, the count has to be given, since that signal has 14500 samples and the infinity is at index 14450. With the default of 14400 the call would never reach the bad sample and would succeed. I take the count from behind_last_frame.size(), which is the same 14500 that the row holds now and cannot drift away from the vector.

The overflow test becomes one use of the same function, with huge.data(), huge.size() and a capacity of 1. Its status is still PQ_ERR_NUMERICAL, and the frame count must still be the untouched mark. The output buffer in expect_failure holds three doubles, as the refusal loop has now, so this test also notices a value written just past the capacity, which the single double could not show. Nothing that is checked today goes away.

RoughnessPeaksAtMediumModulationFrequencies has a different kind of repetition. It spells out reference_sound(kFrame, 0.0, 0.0, ...) four times and indexes the result with [0]. If the call produced no frames, that index would read from an empty vector, and the test would have undefined behaviour instead of a plain failure. A helper, roughness_of_frame, expects exactly one value and returns kNan when there is none. Every comparison with NaN is false, so the comparisons that follow fail too.

That test is also the reason why reference_sound has a modulation_hz parameter, which sits badly with a comment describing a sound modulated at 70 Hz. A local lambda over pq_test::am_tone, taking the modulation frequency and the level, says directly what varies. At 70 Hz and 60 dB it passes the same arguments as reference_sound with zero phases, since am_tone defaults both phases to 0.0. The parameter can then go, and reference_sound always gives the reference sound.

The louder sound needs one remark. Today the 60 dB samples are multiplied by 10^(10/20), about 3.162, which takes the RMS from 0.02 Pa to about 0.0632 Pa. Asking am_tone for 70 dB gives the same level, but the samples may differ in the last bits because the factor enters at another point. That is harmless here, because the check is only that the louder sound is rougher than at_70, not that it has a particular value.

In ShortcutsChangeNoBit the plan is a raw pq::cfft_plan that is destroyed on the last line. The ASSERT_TRUE inside the loop returns from the test when plain_frame_roughness fails, so the plan leaks on exactly the path where something is already wrong. The transform layer offers owned_cfft_plan for this, and using it makes the manual destroy call unnecessary. I keep the assertion on plan.get() and do not hand the owner itself to ASSERT_NE, because the test framework may try to print the pointed-to object, and cfft_plan_s is only declared in the header. The raw pointer compares and prints as it does now.

The exact comparison at the end of that loop must stay exact, so it remains an EXPECT_EQ between the library's value and plain, only with roughness_of_frame in place of the index. No new cases are needed, since this work is about how the existing ones are written. What I do want to verify in review is that all eleven refusal cases are still there, in their order and with their statuses, and that the two capacity cases still expect a frame count of 2.

@@ -25,8 +25,8 @@
 // 70 Hz, with an overall RMS of 0.02 Pa (60 dB). The mean square of
 // (1 + sin m) sin c is (1 + 1/2) / 2 = 3/4.
 std::vector<double> reference_sound(std::size_t count, double carrier_phase,
-                                    double modulation_phase, double modulation_hz = 70.0) {
-  return pq_test::am_tone(1000.0, modulation_hz, 60.0, count, carrier_phase, modulation_phase);
+                                    double modulation_phase) {
+  return pq_test::am_tone(1000.0, 70.0, 60.0, count, carrier_phase, modulation_phase);
 }
 
 // Roughness of every frame; fails the test on a non-zero status.
@@ -40,6 +40,39 @@
             PQ_OK);
   EXPECT_EQ(written, frames);
   return values;
+}
+
+// Roughness of a signal of exactly one frame; NaN, which fails every
+// comparison, when there is no value.
+double roughness_of_frame(const std::vector<double> &signal) {
+  const std::vector<double> values = roughness_of(signal);
+  EXPECT_EQ(values.size(), 1u);
+  return values.empty() ? kNan : values[0];
+}
+
+// Arguments of one call of pq_roughness_dw. The defaults make a valid call on
+// a signal of two frames, so that a case names only what it is about.
+struct Arguments {
+  const double *signal;
+  std::size_t count = 14400;
+  int rate = PQ_SAMPLE_RATE;
+  std::size_t capacity = 2;
+  bool null_output = false;
+  bool null_frames = false;
+};
+
+// Makes a call that must fail with `expected`: no value is written, and
+// `expected_frames` stands behind `frames` afterwards.
+void expect_failure(const char *what, pq_status expected, const Arguments &a,
+                    std::size_t expected_frames = kUntouchedCount) {
+  std::vector<double> output(3, kUntouched);
+  std::size_t frames = kUntouchedCount;
+  const pq_status status =
+      pq_roughness_dw(a.signal, a.count, a.rate, a.null_output ? nullptr : output.data(),
+                      a.capacity, a.null_frames ? nullptr : &frames);
+  EXPECT_EQ(status, expected) << what;
+  EXPECT_EQ(frames, expected_frames) << what;
+  for (double v : output) EXPECT_EQ(v, kUntouched) << what;
 }
 
 TEST(RoughnessDw, FrameCount) {
@@ -78,63 +111,30 @@
   with_inf[0] = -kInf;
   std::vector<double> behind_last_frame(14500, 0.0);
   behind_last_frame[14450] = kInf;  // behind the last frame: never analysed, still refused
-  const double *none = nullptr;
-  struct Case {
-    const char *what;
-    const double *signal;
-    std::size_t count;
-    int rate;
-    bool null_output;
-    bool null_frames;
-    std::size_t capacity;
-    pq_status status;
-    std::size_t frames;  // expected behind `frames` afterwards
-  };
-  const Case cases[] = {
-      {"null signal", none, 14400, 44100, false, false, 2, PQ_ERR_NULL_POINTER, kUntouchedCount},
-      {"null output", good.data(), 14400, 48000, true, false, 2, PQ_ERR_NULL_POINTER,
-       kUntouchedCount},
-      {"null frames", good.data(), 14400, 48000, false, true, 2, PQ_ERR_NULL_POINTER,
-       kUntouchedCount},
-      {"rate before length", good.data(), 100, 44100, false, false, 2, PQ_ERR_INVALID_SAMPLE_RATE,
-       kUntouchedCount},
-      {"too long", good.data(), std::size_t{1} << 31, 48000, false, false, 2, PQ_ERR_SIZE_OVERFLOW,
-       kUntouchedCount},
-      {"too short", good.data(), 9599, 48000, false, false, 2, PQ_ERR_INPUT_TOO_SHORT,
-       kUntouchedCount},
-      {"capacity before samples", with_nan.data(), 14400, 48000, false, false, 0,
-       PQ_ERR_OUTPUT_TOO_SMALL, 2},
-      {"capacity one short", good.data(), 14400, 48000, false, false, 1, PQ_ERR_OUTPUT_TOO_SMALL,
-       2},
-      {"NaN", with_nan.data(), 14400, 48000, false, false, 2, PQ_ERR_NON_FINITE_INPUT,
-       kUntouchedCount},
-      {"infinity", with_inf.data(), 14400, 48000, false, false, 2, PQ_ERR_NON_FINITE_INPUT,
-       kUntouchedCount},
-      {"infinity behind the last frame", behind_last_frame.data(), 14500, 48000, false, false, 2,
-       PQ_ERR_NON_FINITE_INPUT, kUntouchedCount},
-  };
-  for (const Case &c : cases) {
-    std::vector<double> output(3, kUntouched);
-    std::size_t frames = kUntouchedCount;
-    const pq_status status =
-        pq_roughness_dw(c.signal, c.count, c.rate, c.null_output ? nullptr : output.data(),
-                        c.capacity, c.null_frames ? nullptr : &frames);
-    EXPECT_EQ(status, c.status) << c.what;
-    EXPECT_EQ(frames, c.frames) << c.what;
-    for (double v : output) EXPECT_EQ(v, kUntouched) << c.what;
-  }
+  expect_failure("null signal", PQ_ERR_NULL_POINTER, {.signal = nullptr, .rate = 44100});
+  expect_failure("null output", PQ_ERR_NULL_POINTER, {.signal = good.data(), .null_output = true});
+  expect_failure("null frames", PQ_ERR_NULL_POINTER, {.signal = good.data(), .null_frames = true});
+  expect_failure("rate before length", PQ_ERR_INVALID_SAMPLE_RATE,
+                 {.signal = good.data(), .count = 100, .rate = 44100});
+  expect_failure("too long", PQ_ERR_SIZE_OVERFLOW,
+                 {.signal = good.data(), .count = std::size_t{1} << 31});
+  expect_failure("too short", PQ_ERR_INPUT_TOO_SHORT, {.signal = good.data(), .count = 9599});
+  expect_failure("capacity before samples", PQ_ERR_OUTPUT_TOO_SMALL,
+                 {.signal = with_nan.data(), .capacity = 0}, 2);
+  expect_failure("capacity one short", PQ_ERR_OUTPUT_TOO_SMALL,
+                 {.signal = good.data(), .capacity = 1}, 2);
+  expect_failure("NaN", PQ_ERR_NON_FINITE_INPUT, {.signal = with_nan.data()});
+  expect_failure("infinity", PQ_ERR_NON_FINITE_INPUT, {.signal = with_inf.data()});
+  expect_failure("infinity behind the last frame", PQ_ERR_NON_FINITE_INPUT,
+                 {.signal = behind_last_frame.data(), .count = behind_last_frame.size()});
 }
 
 // Samples so large that the spectrum overflows: a numerical failure, with
 // nothing written.
 TEST(RoughnessDw, OverflowingSpectrumIsANumericalFailure) {
   const std::vector<double> huge(kFrame, 1e300);
-  double value = kUntouched;
-  std::size_t frames = kUntouchedCount;
-  EXPECT_EQ(pq_roughness_dw(huge.data(), huge.size(), PQ_SAMPLE_RATE, &value, 1, &frames),
-            PQ_ERR_NUMERICAL);
-  EXPECT_EQ(value, kUntouched);
-  EXPECT_EQ(frames, kUntouchedCount);
+  expect_failure("overflowing spectrum", PQ_ERR_NUMERICAL,
+                 {.signal = huge.data(), .count = huge.size(), .capacity = 1});
 }
 
 TEST(RoughnessDw, SilenceIsExactlyZero) {
@@ -176,14 +176,13 @@
 // Roughness is a band-pass over modulation frequency: slow and fast
 // modulations are less rough than 70 Hz, and roughness grows with level.
 TEST(RoughnessDw, RoughnessPeaksAtMediumModulationFrequencies) {
-  const double at_70 = roughness_of(reference_sound(kFrame, 0.0, 0.0, 70.0))[0];
-  const double at_10 = roughness_of(reference_sound(kFrame, 0.0, 0.0, 10.0))[0];
-  const double at_250 = roughness_of(reference_sound(kFrame, 0.0, 0.0, 250.0))[0];
-  EXPECT_LT(at_10, 0.5 * at_70);
-  EXPECT_LT(at_250, 0.5 * at_70);
-  std::vector<double> louder = reference_sound(kFrame, 0.0, 0.0, 70.0);
-  for (double &v : louder) v *= std::pow(10.0, 10.0 / 20.0);
-  EXPECT_GT(roughness_of(louder)[0], at_70);
+  const auto roughness_at = [](double modulation_hz, double level_db) {
+    return roughness_of_frame(pq_test::am_tone(1000.0, modulation_hz, level_db, kFrame));
+  };
+  const double at_70 = roughness_at(70.0, 60.0);
+  EXPECT_LT(roughness_at(10.0, 60.0), 0.5 * at_70);
+  EXPECT_LT(roughness_at(250.0, 60.0), 0.5 * at_70);
+  EXPECT_GT(roughness_at(70.0, 70.0), at_70);
 }
 
 TEST(RoughnessDw, ValuesAreFiniteAndNotNegative) {
@@ -207,8 +206,8 @@
 TEST(RoughnessDw, ShortcutsChangeNoBit) {
   pq::dw_model model{};
   ASSERT_EQ(pq::dw_model_build(model), PQ_OK);
-  pq::cfft_plan plan = pq::make_cfft_plan(kFrame);
-  ASSERT_NE(plan, nullptr);
+  const pq::owned_cfft_plan plan(pq::make_cfft_plan(kFrame));
+  ASSERT_NE(plan.get(), nullptr);
   std::vector<double> loud_pair = pq_test::sine(200.0, 130.0, kFrame);
   const std::vector<double> high = pq_test::sine(18500.0, 90.0, kFrame, 0.4);
   for (std::size_t i = 0; i < kFrame; ++i) loud_pair[i] += high[i];
@@ -221,10 +220,9 @@
   };
   for (const std::vector<double> &signal : signals) {
     double plain = kUntouched;
-    ASSERT_TRUE(pq_test::plain_frame_roughness(model, plan, signal.data(), &plain));
-    EXPECT_EQ(roughness_of(signal)[0], plain);
-  }
-  pq::destroy_cfft_plan(plan);
+    ASSERT_TRUE(pq_test::plain_frame_roughness(model, plan.get(), signal.data(), &plain));
+    EXPECT_EQ(roughness_of_frame(signal), plain);
+  }
 }
 
 }  // namespace
